The snippet fuzz target checks the UTF-8 helpers mostly by loose properties. A `ToValidUTF8` that collapses several bad bytes into one U+FFFD, a `TrimSpace` that leaves trailing blanks or returns nothing, or a file repair that drops bad bytes instead of leaving a space would all pass today. `DecodeRune` and `AppendRune` are not compared with the reference reading at all. Please have the target hold the decoding, encoding, repair, trimming, lower-casing and file text repair to the exact results their headers promise, on arbitrary bytes, and keep every existing check.

The target already owns an independent reading of UTF-8, `referenceValid`, but it answers only one question: is the whole text valid? It returns false at the first bad byte, so everything it worked out about the characters before that byte is lost, and nothing after it is examined. The only check it feeds is the comparison with `IsValidUTF8`. On input that is not valid, which is most of what a fuzzer produces, the other helpers are judged by weak properties only.

Those properties leave a lot of room. For `ToValidUTF8`, the result must be valid, must equal the input when the input is valid, and must be at most three times as long. For the text read back from a file, the result must be valid, must not be longer than the bytes, and must equal them when they are valid. Neither set says what should stand where a bad byte was.

Take the text `a`, 0xE2, 0x82, `z`. The two middle bytes begin a three-byte sequence that `z` breaks off, so both are bad. `unicode.h` says every invalid byte becomes U+FFFD, so the repaired text should be `a`, two replacement characters and `z`, which is 8 bytes. Today the only limits that apply are validity and 12 bytes. A repair that produced a single replacement character, 5 bytes in all, would pass, and so would one that simply returned `az`.

The same four bytes written to a file should come back as `a z`, because `content.h` promises that a run of bytes that are not UTF-8 becomes one space. That is 3 bytes. The present checks accept anything valid of up to 4 bytes, so `az` would go through there as well. This matters to a user: dropping the bytes joins two words that were separate, and a search would then find a word that the file does not contain.

`TrimSpace` is in a similar state. The result must lie inside the input, must not start with white space, and must be stable under a second call. A version that trims only the front satisfies all three, since a second call finds nothing more to remove at the front. A version that always returns an empty view at the start of the input also satisfies them, because the last two checks are skipped for an empty result.

For lower-casing, the check that `IsLower(t)` agrees with `lower == t` ties two functions of the program to each other. If both wrongly treated É (U+00C9) as already lower-case, they would agree and nothing would fire. `ToLowerRune` is the documented mapping for one code point, so the natural statement is that `ToLower` equals that mapping applied to each character in turn, with a bad byte counted as U+FFFD.

All of these expectations need the same thing: the list of characters and bad bytes in order. So I turn `referenceValid` into `referenceRunes`, which returns that list instead of a yes or no. Each `RefRune` holds its bytes, its code point and whether it is valid. The flag has to be separate from the code point, because U+FFFD can stand in a text as a perfectly valid three-byte character, and the file repair must keep that one while replacing a bad byte with a space.

I considered using `text::DecodeRune` to walk the text and build the expected strings. That would be shorter, but the program would then be judged by its own decoder, and a fault in it would appear on both sides of each comparison. The reference reading is table-free and follows the definition of the encoding, so I keep its arithmetic and change only what happens on failure: instead of returning, it records one bad byte with width 1 and goes on at the next byte. That is the rule `unicode.h` states for the whole program.

The failure path needs some care. A lead byte near the end must not lead to a read past the text, so the length test comes before the continuation loop, and the loop runs only while `good` holds. An overlong form, a surrogate or a value above U+10FFFF is found only after all its bytes are read, at which point `n` is still the full length; it has to go back to 1, or the continuation bytes would be swallowed. With 0xC0 0x80, for instance, the code point is 0, below the minimum of 0x80, so the reading records 0xC0 alone and then 0x80 alone. ASCII now goes through the same path with `n` equal to 1, so its minimum must be 0, otherwise a plain `a` would count as overlong.

With the list in hand, `DecodeRune` can be compared at the start of every entry, both for the code point and for the width. `AppendRune` gets the code point back and must give the entry's own bytes, or the three bytes of U+FFFD for a bad one. I write those three bytes out as a constant rather than obtaining them from `AppendRune`, so that this comparison rests on something outside the program.

The trimming reference drops entries from both ends while `text::IsSpace` holds for their code point. It relies on the program's own definition of white space, which is deliberate: I don't want a second table of blanks in the fuzz target, and what is in question is which bytes are removed. A lone 0xA0 is a bad byte, hence U+FFFD and not a blank, so the text 0xA0 must come back untouched, while 0xC2 0xA0, the no-break space, should be removed. For a text made only of blanks the first loop uses up every entry, the second has nothing to do, and the expected result is empty.

The existing checks all stay. Some of them now follow from the exact comparisons, but they name a broken property more plainly when they fire, and they cost little. `IsValidUTF8` is still compared with the reference, which is now the question whether every entry is valid. An empty text gives an empty list, for which `std::all_of` is true, and that matches the old function's answer for an empty text.

The file check takes the list as a second argument instead of decoding again, since the target has already read the same bytes. Its expected text differs from the `ToValidUTF8` one in that adjacent bad bytes share one space, and a valid character between two bad bytes starts a new run. So 0xFF, `a`, 0xFF should be read as a space, `a` and a space, whereas 0xFF 0xFF gives a single space. The comparison comes after the early return for a file that is not text, so binary input is unaffected.

The expectations come from the headers' comments, and I take them at their word; if one ever fails, either the function or its comment is wrong, and both are worth knowing. The cost is one small vector and a few short strings per input, which is probably minor beside the file write that each non-empty input already causes. The comment at the top of the target lists what is checked, so it has to state the stronger promises too.

@@ -2,23 +2,28 @@
 //
 // Input: two bytes choose the match position and length, the rest is the
 // text. Checked:
-// - IsValidUTF8 agrees with a table-free reference reading of the encoding
-//   (shortest form, no surrogates, nothing above U+10FFFF);
-// - ToValidUTF8 gives valid UTF-8 and leaves valid input alone; so does the
-//   repair of a file's text in ReadTextContent, which also never grows it;
-// - TrimSpace and ToLower/IsLower keep their promises;
+// - IsValidUTF8 and DecodeRune agree with a table-free reference reading of
+//   the encoding (shortest form, no surrogates, nothing above U+10FFFF), and
+//   AppendRune writes each character back as it was;
+// - ToValidUTF8 gives valid UTF-8, leaves valid input alone and puts one
+//   U+FFFD for each bad byte; the repair of a file's text in ReadTextContent
+//   puts one space for each run of bad bytes, and never grows the text;
+// - TrimSpace takes off the outer white space and nothing else; ToLower maps
+//   each character as ToLowerRune does, and IsLower agrees with it;
 // - ExtractSnippet stays within 163 bytes, holds no line feed and keeps a
 //   short plain match whole;
 // - the snippet and the raw bytes reach the page as JSON strings that read
 //   back as themselves (bytes that are not UTF-8 as escapes of them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content.h"
 #include "fuzz_check.h"
@@ -30,15 +35,27 @@
 
 namespace text = velk::text;
 
-// Valid UTF-8, read straight from the definition of the encoding.
-bool referenceValid(std::string_view s) {
+// U+FFFD in UTF-8, spelled out so that no code under test makes it.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One step of the reference reading: a character, or a byte that starts none.
+struct RefRune {
+  std::string_view bytes;  // its place in the text; one byte when not valid
+  char32_t cp;             // U+FFFD when not valid
+  bool valid;              // true for a U+FFFD that the text itself holds
+};
+
+// The whole text, read straight from the definition of the encoding.
+std::vector<RefRune> referenceRunes(std::string_view s) {
+  std::vector<RefRune> runes;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n;
     char32_t cp;
+    bool good = true;
     if (b < 0x80) {
-      i++;
-      continue;
+      n = 1;
+      cp = b;
     } else if ((b & 0xE0) == 0xC0) {
       n = 2;
       cp = b & 0x1F;
@@ -49,19 +66,71 @@
       n = 4;
       cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; k++) {
+      n = 1;
+      cp = 0;
+      good = false;
+    }
+    good = good && i + n <= s.size();
+    for (size_t k = 1; good && k < n; k++) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      good = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const char32_t minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const char32_t minimum = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) good = false;
+    // A bad byte stands alone: the reading goes on at the very next byte.
+    if (!good) {
+      n = 1;
+      cp = text::kReplacement;
+    }
+    runes.push_back({s.substr(i, n), cp, good});
     i += n;
   }
-  return true;
+  return runes;
+}
+
+// DecodeRune and AppendRune on each character and each bad byte of `t`.
+void checkRunes(std::string_view t, const std::vector<RefRune>& runes) {
+  size_t at = 0;
+  for (const RefRune& r : runes) {
+    const text::Rune got = text::DecodeRune(t, at);
+    CHECK(got.cp == r.cp && got.width == r.bytes.size());
+    std::string encoded;
+    text::AppendRune(encoded, r.cp);
+    CHECK(encoded == (r.valid ? r.bytes : kReplacementBytes));
+    at += r.bytes.size();
+  }
+}
+
+// What ToValidUTF8 promises: U+FFFD for each bad byte, the rest kept.
+std::string referenceRepair(const std::vector<RefRune>& runes) {
+  std::string out;
+  for (const RefRune& r : runes) out += r.valid ? r.bytes : kReplacementBytes;
+  return out;
+}
+
+// What ReadTextContent promises: one space for each run of bad bytes.
+std::string referenceFileText(const std::vector<RefRune>& runes) {
+  std::string out;
+  bool inRun = false;
+  for (const RefRune& r : runes) {
+    if (r.valid) {
+      out += r.bytes;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = !r.valid;
+  }
+  return out;
+}
+
+// `t` without the white space at its two ends.
+std::string_view referenceTrim(std::string_view t, const std::vector<RefRune>& runes) {
+  size_t begin = 0, end = t.size();
+  auto first = runes.begin(), last = runes.end();
+  while (first != last && text::IsSpace(first->cp)) begin += (first++)->bytes.size();
+  while (first != last && text::IsSpace(last[-1].cp)) end -= (--last)->bytes.size();
+  return t.substr(begin, end - begin);
 }
 
 // One file, rewritten for every input, to run the repair a file's text gets.
@@ -82,7 +151,7 @@
   }
 };
 
-void checkFileRepair(std::string_view bytes) {
+void checkFileRepair(std::string_view bytes, const std::vector<RefRune>& runes) {
   if (bytes.empty()) return;
   static Scratch file;
   CHECK(pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
@@ -96,6 +165,7 @@
   CHECK(text::IsValidUTF8(c.text));
   CHECK(c.text.size() <= bytes.size());
   if (text::IsValidUTF8(bytes)) CHECK(c.text == bytes);
+  CHECK(c.text == referenceFileText(runes));
 }
 
 }  // namespace
@@ -110,14 +180,18 @@
   if (data[1] == 255) len = INT64_MAX / 2;
 
   const bool valid = text::IsValidUTF8(t);
-  CHECK(valid == referenceValid(t));
+  const std::vector<RefRune> runes = referenceRunes(t);
+  CHECK(valid == std::all_of(runes.begin(), runes.end(), [](const RefRune& r) { return r.valid; }));
+  checkRunes(t, runes);
   const std::string repaired = text::ToValidUTF8(t);
   CHECK(text::IsValidUTF8(repaired));
   if (valid) CHECK(repaired == t);
+  CHECK(repaired == referenceRepair(runes));
   CHECK(repaired.size() <= 3 * t.size());
 
   std::string_view trimmed = text::TrimSpace(t);
   CHECK(trimmed.data() >= t.data() && trimmed.data() + trimmed.size() <= t.data() + t.size());
+  CHECK(trimmed == referenceTrim(t, runes));
   if (!trimmed.empty()) {
     CHECK(!text::IsSpace(text::DecodeRune(trimmed, 0).cp));
     CHECK(text::TrimSpace(trimmed) == trimmed);
@@ -127,6 +201,9 @@
   CHECK(text::IsValidUTF8(lower));
   CHECK(text::IsLower(t) == (lower == t));
   CHECK(text::IsLower(lower));
+  std::string mapped;
+  for (const RefRune& r : runes) text::AppendRune(mapped, text::ToLowerRune(r.cp));
+  CHECK(lower == mapped);
 
   const std::string snip = velk::ExtractSnippet(t, pos, len);
   if (pos < 0 || pos >= n) CHECK(snip.empty());
@@ -151,6 +228,6 @@
     CHECK(back.is_string() && back.get<std::string>() == s);
   }
 
-  checkFileRepair(t);
+  checkFileRepair(t, runes);
   return 0;
 }
